Writing the output to a named pipe does not work today. The pipe is opened and written like a device, but the writer needs to know its position and move back in the output, and a pipe allows neither. A run whose output path names a pipe should succeed, with the reader receiving the complete file. A run that fails or is cancelled before the file is complete should send the reader nothing. A reader that goes away early should make the run fail, not end the process. Regular files and devices must behave as they do now.

The comment in `OpenOutput` puts devices and pipes together: neither can be replaced by a rename, so both are opened with `fopen(target.c_str(), "wb")` and written directly. For a device such as a null device that is reasonable. For a pipe it promises something the rest of the writer cannot keep, because a PDF is not produced strictly front to back here.

The writer depends on positions. The object stream code takes its offsets from `Tell()`, and the image path calls `Seek(length.position)` to patch a length after the data is written. On a pipe the underlying calls, probably `ftello` and `fseeko`, fail with `ESPIPE`. The first request for a position therefore marks the output as failed, and the run returns false however good the input is.

The reader's side is just as unhelpful. Whatever was buffered before the failure, most likely the header, is probably flushed into the pipe when the stream is closed. A consumer then gets a few bytes that look like the start of a PDF, followed by end of file.

There are two ways to make this work. One is to count bytes written instead of asking for the position, but that does not help with patching a length, nor with cutting back an object that turned out too large. The other is to build the file somewhere seekable and send it once it is finished. I take the second, since it leaves every value writer and the offset bookkeeping untouched, and it matches the rule for regular files that the output appears only when complete.

For the seekable place I use `tmpfile()`. It opens for reading and writing, has no name left to clean up, and does not depend on the pipe's folder being writable, which matters for paths under a device directory. `mkstemp` beside the target would be wrong here, because nothing is going to be renamed.

When to open the pipe needs some thought. Opening it only after the file is finished would be simplest, but if the run failed before that, a reader blocked in its own open of a named pipe would wait forever. So `PipeTarget::Open` runs up front, at the point where `OpenOutput` would open it today, and it likewise waits for a reader. A failed or cancelled run then closes the pipe, and the reader sees end of file with no bytes.

That means a descriptor has to live from the start of `WriteFile` to its end. `WriteFile` covers that whole span, so a local `PipeTarget` can own it, and the class needs no new member. Its destructor covers the early return when `tmpfile()` fails. I also call `Close()` before `ReportEnd`, so a caller whose end callback waits for the reader to finish does not wait on a pipe that is still held open.

`NamesPipe` uses `stat`, which follows symbolic links, so a link to a pipe counts as a pipe, and so does a standard output path that leads to one. A null path, an empty path or a missing file gives false and goes to `OpenOutput` as before. Devices also stay on that path: they are still opened with `fopen` and written directly, so only the comment there changes. The pipe itself still receives the bytes without any rename.

Sending data to a pipe brings one new danger. If the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process, and a library should not do that to its caller. Ignoring the signal for the whole process would change a setting that belongs to the program. `BrokenPipeGuard` instead blocks it on the current thread only while `Deliver` runs, takes a signal that arrived in that time with `sigwait`, and restores the old mask. If `SIGPIPE` was already pending before, the guard leaves it pending.

With the signal held back, `write` returns an error with `EPIPE` and `Deliver` returns false. `WriteFile` then sets `outFailed_` before it calls `FinishOutput`, so the failure takes the same route as any other write failure. In that case the reader may have received part of the file, which cannot be avoided once sending has begun. The promise of sending nothing holds for failures and cancels that happen before the file is complete.

Take a finished output of 100000 bytes. Under the present lines a pipe gets at most what was buffered before the first failed position request, and the run returns false. Under the new lines the spool is rewound and read in blocks of `kCopyBlock`, which is 0x10000 or 65536 bytes: the first read gives 65536, the second 34464, and the third gives 0 and ends the loop. The reader gets all 100000 bytes and the run returns true.

Pipes accept partial writes, so each block needs a loop of its own. If `write` takes 4096 of the 34464 bytes, the pointer advances by 4096 and 30368 remain for the next call. An interrupted call with `EINTR` is tried again, and any other error stops the delivery. After the loop, `ferror(spool)` separates the end of the spool from a read error, so a truncated copy is not reported as success.

Progress keeps its order. The report of 1.0 still comes before the last step, which for a pipe is the delivery. The delivery also sits inside the existing `try`, so a failed allocation of the copy block is handled like the other out-of-memory cases. The spool gets no special treatment when it is closed; being nameless, it disappears by itself.

A test should create a named pipe, read it on a second thread, and compare the bytes with a run of a fresh writer on the same input to a regular path, without encryption, since that uses random bytes. The input should hold an image that is kept because the new one was larger, so that the output is cut back at least once. A second case cancels from the progress callback and expects zero bytes followed by end of file. A third has the reader close after a few bytes of an output larger than the pipe's capacity, and expects false with the process still running. Existing checks on regular files and devices should hold unchanged.

@@ -1,7 +1,7 @@
 // The output file: header, the object loop with the growth check of
 // callback-written objects, the cross-reference table, trailer and
 // startxref; written to a temporary file that replaces the output only when
-// complete.
+// complete, or that is then sent to the output when that is a pipe.
 #include "pdf_writer.h"
 
 #include <Dict.h>
@@ -10,6 +10,7 @@
 #include <XRef.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,103 @@
 } // namespace
 
 //------------------------------------------------------------------------
+// Pipes
+//------------------------------------------------------------------------
+
+namespace {
+
+bool NamesPipe(const char *path) {
+    struct stat st;
+    return path && stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Holds SIGPIPE back on this thread for as long as it lives, so that a
+// reader that went away is a write error and not the end of the process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&broken_);
+        sigaddset(&broken_, SIGPIPE);
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &broken_, &saved_);
+    }
+    ~BrokenPipeGuard() {
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            sigwait(&broken_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t broken_;
+    sigset_t saved_;
+    bool wasPending_ = false;
+};
+
+// The pipe an output goes to. It is open during the whole run, so its
+// reader sees the end of file when the run fails, but gets bytes only from
+// Deliver.
+class PipeTarget {
+public:
+    PipeTarget() = default;
+    ~PipeTarget() { Close(); }
+    PipeTarget(const PipeTarget &) = delete;
+    PipeTarget &operator=(const PipeTarget &) = delete;
+
+    // Waits until the pipe has a reader.
+    bool Open(const char *path) {
+        fd_ = open(path, O_WRONLY);
+        return fd_ >= 0;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Sends the whole content of spool.
+    bool Deliver(FILE *spool) {
+        if (fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        const BrokenPipeGuard guard;
+        std::vector<char> block(kCopyBlock);
+        size_t n = 0;
+        while ((n = fread(block.data(), 1, block.size(), spool)) > 0) {
+            const char *data = block.data();
+            while (n > 0) {
+                const ssize_t done = write(fd_, data, n);
+                if (done < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    return false;
+                }
+                data += done;
+                n -= static_cast<size_t>(done);
+            }
+        }
+        return ferror(spool) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
+//------------------------------------------------------------------------
 // Opening and finishing the output
 //------------------------------------------------------------------------
 
@@ -172,8 +270,9 @@
     mode_t mode = 0;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            // A device or pipe cannot be replaced by a rename: write to it
-            // directly. Directories and the like fail to open.
+            // A device cannot be replaced by a rename: write to it directly
+            // (WriteFile handles pipes itself). Directories and the like
+            // fail to open.
             FILE *f = fopen(target.c_str(), "wb");
             if (!f) {
                 return false;
@@ -265,7 +364,19 @@
     const int32_t count = xref ? std::max(xref->getNumObjects(), 1) : 1;
     ReportBegin(settings_);
 
-    if (!OpenOutput(path)) {
+    // The writer asks for positions and moves back, which a pipe cannot do:
+    // the file is made in a nameless temporary file and sent when complete.
+    PipeTarget pipeTarget;
+    if (NamesPipe(path)) {
+        FILE *spool = pipeTarget.Open(path) ? tmpfile() : nullptr;
+        if (!spool) {
+            return false;
+        }
+        out_ = spool;
+        ownsOut_ = true;
+        outFailed_ = false;
+        finalPath_.clear();
+    } else if (!OpenOutput(path)) {
         return false;
     }
 
@@ -282,6 +393,9 @@
             if (cb) {
                 ReportProgress(settings_, 1.0);
             }
+            if (pipeTarget.IsOpen() && !pipeTarget.Deliver(out_)) {
+                outFailed_ = true;
+            }
             ok = FinishOutput();
         }
     } catch (...) {
@@ -293,6 +407,8 @@
     if (!ok) {
         CloseOutput(false);
     }
+    // The reader sees the end of file before the caller hears of the end.
+    pipeTarget.Close();
     ReportEnd(settings_);
     return ok;
 }
